The script fuzzer plays every input with one fixed start: seed 7, frames of 1/60 second, the clock at 2026-03-15T10:00:00Z and the default screen. The headless program lets its user choose all four, so bugs that need a slow frame, a date change or an odd screen cannot be reached. An input whose first line starts with `#!` should be able to give the program's own options there and have those four honoured. Values that cannot be used should fall back to the fixed start. Long frames must not make inputs much slower, and inputs without such a line should play as before.

The harness says it plays the game as `vorthane --headless` would, but it plays only one configuration of it. Before the scene loads, it calls `vp::random::seed(7)`, sets the wall clock to a literal date, and builds the `Driver` with `1.0 / 60.0`. Nothing in the input bytes can influence any of these. The screen is never set either, so it stays at what `vp::input().reset()` leaves, which the input model documents as the default screen.

The program itself is more flexible. `AppOptions` carries a seed, a frame length, a clock text, and a width and height that also apply to the headless screen. Code that depends on those values, such as a daily reset at midnight, physics catching up after a long frame, or layout on a narrow screen, is therefore fuzzed at one point only. Mutating the commands cannot make up for that, because the start is settled before the first command runs.

The choice has to live inside the input. An environment variable or a fuzzer flag would apply to a whole session, and a crashing file would then replay only if somebody remembered the setting. With the options in the first line, the file is complete in itself, and the fuzzer can mutate the options like any other bytes. I use `#!` as the mark because it is short and unlikely to open an ordinary script line by accident.

For the syntax I prefer the program's own reader to a private one. `vp::parseAppOptions` is declared in a header the harness already includes, and it takes the arguments as a vector of strings. Splitting the rest of the line with `script::splitWords` and taking the quotes off with `script::unquote` gives exactly that vector. A small key and value format of my own would be a second thing to learn, and it would leave the real option reader unexercised. Its contract also gives me a check: when it returns false, the error text must not be empty.

Only four things are taken from the parsed options: seed, frame length, clock and screen size. The others concern files, folders, help and the window, which mean nothing to an in-process game on a memory store. They are parsed and then left alone, so an input cannot direct the harness to a path through them. If the line has an open quote or the reader refuses it, the whole start stays at its defaults. That is more useful than dropping the input, because the commands below it are still worth playing.

The values need bounds, since I should not assume how strict the option reader is. The frame length is accepted only between 1/240 and 0.5 seconds. Writing the test as two inclusive comparisons also turns away NaN, zero and negative lengths. A screen is accepted only when both sides lie within `script::kMinScreenSide` and `script::kMaxScreenSide`, the limits the script code already defines. A value outside its bounds leaves that one setting at its default and does not cancel the others.

The clock needs more care. `setFromIso` returns false on bad text and leaves the clock as it was. If I passed only the chosen text, a bad one would leave the clock wherever the previous input had moved it, and the same file would then behave differently depending on what ran before it. So the fixed date is always set first, and the chosen text is applied on top of it. A time written without a zone is read in the process's time zone, so corpus files that must replay identically elsewhere should use the `Z` form.

The frame budget has to follow the frame length. Today it is a flat 300 frames, described as five seconds of game time, which is true only at 1/60. Longer frames carry more fixed physics steps each, so 300 of them would make one input many times more expensive. I express the budget as five seconds divided by the frame length and clamp it to 60..300 frames. The upper end keeps very short frames from multiplying the count. The lower end leaves room for a scene load, which probably spreads over several frames however long they are.

At the default length, 5 divided by 1/60 rounds to 300, so the budget is the same as now. At 1/30 it becomes 150 frames. At 0.1 the division gives 50, which the clamp raises to 60. At 1/240 it gives 1200, which the clamp lowers to 300. The most expensive case is 0.5: it gets 60 frames, and the engine's default cap of a third of a second per frame limits that to about twenty seconds of game time.

Take an input of two lines, `#! --clock=2026-12-31T23:59:58Z` and `run 3`. Under the present lines the first line has no influence on the start, so the game runs from ten in the morning on 15 March 2026 and no date changes. Under the new lines the clock starts two seconds before the year ends in UTC, and `run 3` asks for 180 frames. That is inside the budget of 300, so midnight passes while the game is running.

The options line stays in `lines`. It goes through `checkText` with the rest and is also handed to the driver in its turn, so line numbers still match the file. I expect the driver to skip it as a comment, and if it answers an error instead, nothing in the harness objects to that. Reading `lines.front()` is safe, because the splitting loop runs at least once even for an empty input and pushes an empty line.

An input without the mark gets a default `GameStart`: seed 7, 1/60, no clock text, and the default screen width and height. The fixed date is still set, and `setScreenSize` receives the size that the reset has just restored. Nothing leaks into the next input either, because the seed, the clock, the screen and the frame budget are all set again for each one.

Corpus inputs worth keeping would pin down the new behaviour: one with a clock just before midnight, one with a long frame and a large `run`, one with a bad clock text, one with an unterminated quote after the mark, and one with the bare mark. Replaying the bad clock file alone and again after the midnight file should give the same play, which is what the order of the two clock calls is there to guarantee.

@@ -4,6 +4,12 @@
 // the headless game as `vorthane --headless` would: a fresh in-memory store, scene 0 loaded, one
 // answer per line. Frames are budgeted per input so `run 1e9` ends; the game asks to quit once
 // the budget is spent, which stops the driver as the game's own quit does.
+//
+// An input whose first line starts with `#!` chooses how its game starts, with the program's own
+// options after the mark: `#! --clock=2026-12-31T23:59:58Z`. The seed, the frame length, the clock
+// and the screen size are taken from them; any other option is read and left alone. The line is
+// played like the rest, so line numbers match the file.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +34,22 @@
 
 namespace script = vp::script;
 
-// Frames one input may run: five seconds of game time, enough for a scene load and a few taps,
-// while the fuzzer still gets through tens of inputs a second.
-constexpr int kFrameBudget = 300;
+// Seconds one input may run: enough for a scene load and a few taps, while the fuzzer still gets
+// through tens of inputs a second.
+constexpr double kBudgetSeconds = 5;
+// The bounds of the frames those seconds come to: short frames are not free, and a scene load
+// takes some frames however long each one is.
+constexpr int kMinFrameBudget = 60;
+constexpr int kMaxFrameBudget = 300;
 // Lines of one input that are played; the text checks see every line.
 constexpr int kPlayedLines = 200;
+// What the first line of an input starts with when it holds options.
+constexpr std::string_view kOptionsMark = "#!";
+// The frame lengths an options line may ask for, in seconds.
+constexpr double kMinFrameDt = 1.0 / 240.0;
+constexpr double kMaxFrameDt = 0.5;
 int framesRun = 0;
+int frameBudget = kMaxFrameBudget;  // of the input being played
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
@@ -87,12 +103,54 @@
         if (auto op = script::readCompareOp(words[i + 1])) (void)script::compareAnswer(words[i], *op, words[i + 2]);
 }
 
+// How one input's game starts; the defaults are what an input without options gets.
+struct GameStart {
+    uint64_t seed = 7;
+    double frameDt = 1.0 / 60.0;
+    std::string clock;  // empty: the fixed date
+    int width = vp::Input::kDefaultScreenWidth;
+    int height = vp::Input::kDefaultScreenHeight;
+};
+
+bool isScreenSide(int pixels) { return pixels >= script::kMinScreenSide && pixels <= script::kMaxScreenSide; }
+
+// The start the first line of an input asks for. A line the program would refuse gives the
+// defaults; a frame length or screen size out of bounds leaves that default alone.
+GameStart readStart(std::string_view firstLine) {
+    GameStart start;
+    if (!firstLine.starts_with(kOptionsMark)) return start;
+    std::vector<std::string> words;
+    std::string error;
+    if (!script::splitWords(firstLine.substr(kOptionsMark.size()), words, error)) return start;
+    for (std::string& w : words) w = script::unquote(w);
+
+    vp::AppOptions options;
+    if (!vp::parseAppOptions(words, options, error)) {
+        check(!error.empty());
+        return start;
+    }
+    if (options.seed) start.seed = *options.seed;
+    if (options.frameDt >= kMinFrameDt && options.frameDt <= kMaxFrameDt) start.frameDt = options.frameDt;
+    start.clock = options.clock;
+    if (isScreenSide(options.width) && isScreenSide(options.height)) {
+        start.width = options.width;
+        start.height = options.height;
+    }
+    return start;
+}
+
+// The frames an input may run when each lasts `frameDt` seconds.
+int budgetFor(double frameDt) {
+    const int frames = static_cast<int>(std::lround(kBudgetSeconds / frameDt));
+    return std::clamp(frames, kMinFrameBudget, kMaxFrameBudget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vpfuzz::startQuietly();
     vp::engine().addSystem(vp::Phase::EndOfFrame, "fuzz.budget", [] {
-        if (++framesRun >= kFrameBudget) vp::engine().quit();
+        if (++framesRun >= frameBudget) vp::engine().quit();
     });
     return 0;
 }
@@ -107,8 +165,10 @@
         at = end + 1;
     }
     for (std::string_view line : lines) checkText(line);
-
-    // The game as it starts for a script: an empty store, fixed seeds, scene 0 switched on.
+    const GameStart start = readStart(lines.front());
+
+    // The game as it starts for a script: an empty store, the input's seed, clock and screen (or
+    // the fixed ones), scene 0 switched on.
     vp::Engine& eng = vp::engine();
     eng.setTimeScale(1);
     eng.reset();
@@ -117,11 +177,15 @@
     vp::fader().reset();
     vp::eventSystem().reset();
     vp::prefs().deleteAll();
-    vp::random::seed(7);
+    vp::random::seed(start.seed);
+    // The fixed date first: a clock text that does not read then leaves it, not the last input's.
     vp::wallClock().setFromIso("2026-03-15T10:00:00Z");
+    if (!start.clock.empty()) vp::wallClock().setFromIso(start.clock);
+    vp::input().setScreenSize(start.width, start.height);
     vp::log::clearRecord();
     framesRun = 0;
-    auto driver = std::make_unique<vp::Driver>(1.0 / 60.0);
+    frameBudget = budgetFor(start.frameDt);
+    auto driver = std::make_unique<vp::Driver>(start.frameDt);
     vp::removeFrameSystems();
     vp::installFrameSystems(*driver);
     if (!vp::scenes().loadNow(0)) __builtin_trap();
